Looping voices click at the loop bounds. Near the loop end the cubic read takes samples from beyond the loop, or silence when the loop reaches the end of the file, although the head goes elsewhere next. Looped playback should interpolate towards the audio that the head reaches next, whether it wraps or turns back. Where it wraps, and the file holds enough audio before the loop start, the end of the loop should also crossfade into that audio over at most 5 ms. Head movement, published position and one-shot output must stay as they are.

The voice moves its head correctly at a loop bound, but it reads the audio as if the loop did not exist. Each left output sample comes from `readCubic (sample.left, sample.length, position)`, and that call receives the buffer length and no loop bounds. The bound handling further down then wraps or folds `position`. The reader and the head therefore disagree about what follows the last sample of the loop.

The disagreement matters because a cubic read uses four points: one before the head, the one at its integer index, and two after it. In forward mode, a head between `e - 1` and `e` blends towards the sample at index `e`, yet after the wrap it continues at `s`. The interpolated curve aims at one value and the next output starts from another. That is a step, and a step repeated on every pass is heard as a click or a buzz.

The worst case is a loop that ends where the file ends, because samples outside the buffer read as 0. Take a file of four samples, all 1.0, looped from 0 to 4 in forward mode, with the head at 3.5. The four points are 1, 1, 0, 0 and `interpolateCubic` returns 0.5 at a fraction of 0.5. A constant signal should loop as a constant signal, but this one dips to half at the seam. With the points taken from the loop they are 1, 1, 1, 1 and the result is 1.0.

Ping-pong has the same problem at its turning point. The comment at the forward bound says that position 151.5 folds to 148.5 for a loop that ends at 150, so the head mirrors about `e` and can land exactly on `e`. In the four-sample file that is index 4, which reads as 0. I treat the turning point as the last sample of the buffer when index `e` does not exist, so the same read returns 1.0. When index `e` does exist, it keeps its own value, and the points beyond it mirror back into the loop.

So the neighbours have to follow the path of the head, and there are two kinds of path. Where the head wraps, indices past a bound repeat with the period of the loop length. Where it turns back, they repeat with twice that period and the second half runs backwards. One index function covers both by choosing the period and reflecting the upper half. The modulo also keeps loops of one or two samples safe, where a neighbour can overshoot by more than a full loop.

Which path applies depends on the mode and on the direction together. A forward head wraps in mode 1 and turns in modes 2 and 3, while a backward head wraps in mode 3 and turns in the others. The two bound branches already encode this as separate mode comparisons. If I wrote the rule a third time for the reader, the copies could drift apart, and then the reader would once more predict a different path from the one the head takes. I put the rule in `headWraps` and let the reader and both branches use its result. The branches still choose the same action for every mode and direction.

Correct neighbours remove the false target, but they cannot hide a real difference between the audio at the two ends of a loop. They only spread the jump over one sample of interpolation. For wrapping loops I therefore add a crossfade: as the head nears `e`, the output blends into the audio one loop length earlier. At `e` that audio is exactly the sample at `s`, which is where a wrapped head continues. In reverse mode the head passes the same stretch from the other side, so the same formula joins `s` to `e` there too.

This form needs no memory, which matters because the header stays as it is and the class gets no new member. The mix depends on the position, the loop bounds, the file rate, the mode and the direction alone. A crossfade that starts when the head wraps would need a second head and a fade counter carried between blocks. I also reject fading after the loop start with audio from beyond the loop end: the engine starts its flow voice at sample 0, so that voice can enter the loop from the lead-in, and it would then hear a fade that belongs to a wrap that has not happened.

The fade has three limits besides the 5 ms of file time. It can use only audio that exists before the loop start, less one sample so that the left neighbour of the earlier read stays inside the buffer. It covers at most half of the loop, so that a short loop keeps part of its own sound. Below one sample it is dropped altogether, and the loop then relies on its folded neighbours. A loop that starts at sample 0 falls into that last group.

Take a file at 44100 Hz with a loop from 100 to 150, samples of 0 below index 125 and 1 from there on, and an increment of 1. With the head at 149.5 the present read gives 1, provided the samples after 150 are also 1. The head then wraps to 100.5 and gives 0, a full step between two outputs. In the new code the fade is 25 samples long, because half the loop is less than both 99 and 220.5, and it starts at 125. At 149.5 the mix is 0.98, the direct read is 0.5 and the earlier read at 99.5 is 0, so the output is about 0.01 before the 0.

The left neighbour at the loop start needs its own decision. With a crossfade, the audio that leads into `s` is the file just before it, so the unfolded neighbour is the right one. Without a crossfade, a head at `s` probably comes from the far end or from a turn, so the neighbour is folded. A head on its first pass from the lead-in gets a slightly different slope there, but not a different value, because a cubic read at fraction 0 returns the sample itself. Positions before the loop keep their plain left neighbour.

Listeners will notice some intended differences. The last few milliseconds of a wrapping loop now contain some of the audio before it, and that includes the first pass. A voice that starts in reverse mode probably begins near the loop end, so its opening is already blended. If the mode or a loop point changes while the head is inside the fade, the mix can jump once. I accept that, since smoothing it would need state kept from one block to the next.

The cost stays local. Away from the bounds, the loop reader hands over to `readCubic` as soon as it knows that no neighbour needs folding. Only heads inside the fade do a second read per channel, and a mono sample still reads once for both outputs. I use a linear mix because it preserves a constant signal exactly up to rounding, while an equal-power curve would raise it in the middle of the fade. Voices without an active loop go straight to `readCubic`, so one-shot output does not change.

Tests should pin the constant signal first: a file of ones looped over its full length must give ones in all three modes, with an increment that lands between samples. A second test should use the step file above and check that the outputs on either side of the wrap differ by about 0.01 instead of 1, forward and in reverse. A third should use a loop of one sample in ping-pong mode at the end of the file, where the folding is tightest. Finally, the positions after each wrap and fold should match those that the present code gives, since the movement arithmetic is untouched.

@@ -3,7 +3,10 @@
  * cubic interpolation and adds the result into the outputs. start() picks the region, direction
  * and position. render() advances the head each sample and then does one of three things at a
  * bound: stops if the voice is one-shot or has no loop, wraps in forward or reverse mode, or folds
- * back in ping-pong mode. Tune glides toward tuneTarget during render but jumps to it on start.
+ * back in ping-pong mode. A looping voice reads across its loop bounds the way the head travels:
+ * samples past a bound come from the far end where the head wraps, and from the way back where it
+ * turns. Where it wraps, the audio before the loop start also fades in over the end of the loop.
+ * Tune glides toward tuneTarget during render but jumps to it on start.
  * The position is published as a 0..1 fraction for the display, or -1 when stopped.
  */
 #include "engine/texture/TextureVoice.h"
@@ -19,6 +22,11 @@
 constexpr float kTuneSmoothingPerSample = 0.005f;
 constexpr float kTuneSnapSemitones = 1.0e-4f;
 constexpr float kMaxTuneSemitones = 96.0f;
+
+// Longest crossfade at a wrapping loop end, in seconds of the file. A fade that would be shorter
+// than the minimum is left out.
+constexpr double kLoopFadeSeconds = 0.005;
+constexpr double kMinLoopFadeSamples = 1.0;
 
 // 4-point cubic read; samples outside the buffer read as 0.
 float readCubic (const float* data, int length, double position) noexcept
@@ -41,6 +49,86 @@
     }
 
     return interpolateCubic (b, c, d, e, f);
+}
+
+// The loop bounds as the reader needs them for one head position.
+struct LoopSeam
+{
+    int start = 0;
+    int end = 0;
+    bool wraps = true; // true if the head jumps to the far end, false if it turns back
+    double fade = 0.0; // crossfade length before the loop end in samples, 0 for none
+};
+
+// Tells whether a head moving this way wraps at the bound ahead of it. Forward mode wraps at the
+// end, reverse mode (3) wraps at the start, and every other case turns back.
+bool headWraps (int mode, bool movingForward) noexcept
+{
+    if (mode == 2)
+        return false;
+
+    return movingForward == (mode != 3);
+}
+
+// The fade needs audio before the loop start, plus one sample for the left neighbour of the read.
+// It covers at most half of the loop, so a short loop keeps some of its own sound.
+double loopFadeLength (double fileSampleRate, int loopStart, int loopEnd) noexcept
+{
+    const double available = std::min ((double) loopStart - 1.0, 0.5 * (loopEnd - loopStart));
+    const double fade = std::min (fileSampleRate * kLoopFadeSeconds, available);
+    return fade >= kMinLoopFadeSamples ? fade : 0.0;
+}
+
+// Maps an index beyond a loop bound to the sample the head meets there.
+// Example: for a loop from 100 to 150, index 151 becomes 101 where the head wraps and 149 where it
+// turns back. The turning point itself may lie one past the buffer and then uses its last sample.
+long long foldIndex (long long k, const LoopSeam& seam, int length) noexcept
+{
+    const long long loopLength = seam.end - seam.start;
+    const long long period = seam.wraps ? loopLength : 2 * loopLength;
+    long long u = (k - seam.start) % period;
+    if (u < 0)
+        u += period;
+    if (u > loopLength)
+        u = period - u;
+
+    return std::min (seam.start + u, (long long) length - 1);
+}
+
+// 4-point cubic read whose neighbours follow the head across the loop bounds.
+float readAcrossSeam (const float* data, int length, double position, const LoopSeam& seam) noexcept
+{
+    const double floorPos = std::floor (position);
+    const auto i = (long long) floorPos;
+
+    // A head before the loop still plays the lead-in, and a crossfade already leads into the loop
+    // start with the audio before it. Both keep the plain left neighbour.
+    const bool foldsBelow = i >= seam.start && seam.fade <= 0.0;
+    if (i + 2 < seam.end && (i - 1 >= seam.start || ! foldsBelow))
+        return readCubic (data, length, position);
+
+    auto at = [&] (long long k)
+    {
+        const bool beyond = k >= seam.end || (k < seam.start && foldsBelow);
+        const long long index = beyond ? foldIndex (k, seam, length) : k;
+        return index >= 0 ? data[index] : 0.0f;
+    };
+
+    return interpolateCubic (at (i - 1), at (i), at (i + 1), at (i + 2), (float) (position - floorPos));
+}
+
+// Reads a looping voice. Inside the fade the output moves linearly to the audio one loop length
+// earlier, which at the loop end is exactly the sample at the loop start.
+float readLoop (const float* data, int length, double position, const LoopSeam& seam) noexcept
+{
+    const float direct = readAcrossSeam (data, length, position, seam);
+    const double fadeStart = seam.end - seam.fade;
+    if (seam.fade <= 0.0 || position <= fadeStart)
+        return direct;
+
+    const float mix = (float) ((position - fadeStart) / seam.fade);
+    const float earlier = readCubic (data, length, position - (seam.end - seam.start));
+    return direct + mix * (earlier - direct);
 }
 } // namespace
 
@@ -139,6 +227,11 @@
     const double e = looping ? loopEnd : std::min (regionEnd, sample.length);
     const double length = e - s;
 
+    LoopSeam seam;
+    seam.start = loopStart;
+    seam.end = loopEnd;
+    const double fadeLength = looping ? loopFadeLength (sample.fileSampleRate, loopStart, loopEnd) : 0.0;
+
     if (! std::isfinite (tuneTarget))
         tuneTarget = 0.0f;
     tuneTarget = std::clamp (tuneTarget, -kMaxTuneSemitones, kMaxTuneSemitones);
@@ -157,10 +250,21 @@
             updateIncrement();
         }
 
-        const float l = readCubic (sample.left, sample.length, position);
+        // The head may have turned on the last sample, so the seam is set for each read. Only a
+        // wrapping head crossfades; a turning head meets the same audio again on its way back.
+        seam.wraps = headWraps (loopIn.mode, forward);
+        seam.fade = seam.wraps ? fadeLength : 0.0;
+
+        const auto read = [&] (const float* data)
+        {
+            return looping ? readLoop (data, sample.length, position, seam)
+                           : readCubic (data, sample.length, position);
+        };
+
+        const float l = read (sample.left);
         left[i] += l * gain;
         // A mono sample reads once and feeds both channels.
-        right[i] += (sample.right == sample.left ? l : readCubic (sample.right, sample.length, position)) * gain;
+        right[i] += (sample.right == sample.left ? l : read (sample.right)) * gain;
 
         if (forward)
         {
@@ -175,7 +279,7 @@
                 // In ping-pong or reverse mode, a forward head that passes e turns back by its
                 // overshoot. Example: s=100, length 50, position 151.5 folds to 148.5, moving
                 // backward. In forward mode it wraps to s plus the overshoot.
-                if (loopIn.mode == 2 || loopIn.mode == 3)
+                if (! seam.wraps)
                     foldPingPong (length + (position - e), s, length);
                 else
                     position = s + std::fmod (position - s, length);
@@ -193,7 +297,7 @@
                 }
                 // In reverse mode, passing s wraps to the end: position 98 becomes 148 for s=100
                 // and e=150. In the other modes it folds forward, so 98 becomes 102.
-                if (loopIn.mode == 3)
+                if (seam.wraps)
                     position = e - std::fmod (s - position, length);
                 else
                     foldPingPong (s - position, s, length);
